The program picks its light or dark colours solely from the palette that Qt reports at start. Where Qt gets no palette from the desktop, or the user wants the other look for this program alone, there is no way to ask for it.

Let the user choose through the environment variable TOOLKIT_COLORS, with the values light, dark and desktop, in any letter case and with surrounding blanks ignored. Unset, empty or desktop should behave as today. An unknown value should give a warning that names the accepted words, and then follow the desktop.

Today the choice between the two tables rests on one comparison. FollowDesktop calls the seam from DarkDesktopSeam, and the seam's own function returns IsDark for QGuiApplication::palette(). IsDark is true when the lightness of the Window colour is below the lightness of the WindowText colour. Nothing else enters the decision, so the user has no say in it.

That comparison is sound as long as the application palette really reflects the desktop. Where Qt has no platform integration for the session, the palette is probably Qt's own light default, even if everything around the program is dark. The program then shows light colours and nobody can correct it from outside. A second case needs no misbehaving desktop at all: a user may simply want this program dark on a light desktop, or the reverse.

An environment variable fits here because the decision falls very early. The comment at the head of the file asks for FollowDesktop to run before anything reads TheColors and before the program replaces the application palette. A stored setting would have to be loaded before that point, and a setting in the user interface would raise the question of switching while windows are open. The comment in FollowDesktop already says that palettes made from the old table stay as they were, so switching live is a different and larger job. A variable is available from the first instruction and needs no new interface in the header.

I call the variable TOOLKIT_COLORS, and it takes three words. The words light and dark name a table directly. The word desktop asks for today's behaviour explicitly, which is useful when a session sets the variable globally and one launch should go back to following the palette. An unset or empty variable means the same as desktop, so a user who does nothing sees no difference.

The next question is where the choice takes effect. One candidate is FollowDesktop itself, which could look at the variable before it calls the seam. I decide against that, because tests and the driver replace the seam with a function that returns true in order to get the dark table. If FollowDesktop consulted the variable first, a developer with TOOLKIT_COLORS=light in the shell would get the light table in spite of the replacement. Inside the seam's own function the variable has no such effect, since a replacement bypasses that function completely.

This placement also keeps the assignment in FollowDesktop as it is. It still points colorsInUse at either kDark or kLight, so callers that compare addresses keep working. The icon code does exactly that: it compares the address of TheColors() with that of LightColors() to pick the word light or dark. A chosen table is one of the same two objects, so icons follow the choice without any work of their own.

The seam's own function keeps its result in a function-local static, and I want the user's choice under the same static. The reason given there is that the application palette later becomes the program's own, so a second evaluation could read the wrong palette. For the variable the static means that it is read once, and that a later qputenv in the same process has no effect. That is consistent with the rest: the look is decided at the start and then stays.

I keep the parsing apart from the decision. ChoiceOf turns a string into a Choice, and IsDarkWanted combines a Choice with a palette. The first trims the value and compares it without regard to case, because a stray blank or a capital letter in a shell profile should not make the choice fail. The second returns false for Light and true for Dark, and falls through to IsDark for Desktop. Its switch has no default branch, so a compiler that checks switches over enumerations can point at it if another choice is ever introduced.

A value that matches none of the words needs care. Ignoring it silently would leave the user with a variable that seems to do nothing, and refusing to start over a colour preference would be far out of proportion. So ChoiceOf writes a qWarning with the variable's name, the value and the accepted words, and returns Choice::Desktop. The accepted words in the message come from the same table, kChoiceWords, that the comparison uses, so the message cannot drift away from what is accepted.

Take a desktop palette with a window of 0xf0f0f0 and black text. The lightness values are 240 and 0, so IsDark evaluates 240 < 0, which is false, and FollowDesktop selects kLight. Under the present code that is the result whatever the environment holds. With TOOLKIT_COLORS=dark, ChoiceOf returns Choice::Dark, IsDarkWanted returns true without asking IsDark, and FollowDesktop selects kDark. With the variable unset, ChoiceOf receives an empty string, returns Choice::Desktop, and the comparison gives kLight as before.

Now take the opposite palette, a black window with 0xf0f0f0 text. The comparison is 0 < 240, so the present code selects kDark. With the value " Light ", trimming leaves "Light", the comparison ignores case, and the result is kLight. With the value "blue" no word matches, so the warning lists "desktop, light, dark" and the palette decides, which gives kDark again.

Some comments have to move along with the behaviour. The head of the file says that the default seam reads the application palette once and keeps the answer, which is no longer the whole story, so it has to mention the variable and its precedence. The comment above the seam explains only why the application palette can stand for the desktop's, and it should now also say that the variable comes first. In FollowDesktop I want a remark on why the variable is not read there, because that is the place where someone would probably look for it. The declarations in the header speak of the desktop alone; their signatures stay valid, and the explicit choice is an exception to that wording.

For tests, the static is the main obstacle. The seam's own function decides once per process, so each value needs a process of its own, with the variable set before the first call. Worth pinning down are dark over a light palette, light over a dark palette, a value with mixed case and blanks, and an unknown value that warns and then follows the palette. A further case should set the variable to light, replace the seam with a function that returns true, and expect DarkColors from TheColors after FollowDesktop.

There is one consequence for the existing tests. Those that expect the light table without replacing the seam already depend on the palette they are started with, and they will now depend on TOOLKIT_COLORS as well. With the variable unset they get the same answer as today, so a test run should simply leave it unset. I consider that acceptable, because the alternative is a choice that the seam's own function does not honour.

@@ -1,14 +1,20 @@
 /*
  * Holds two constant colour tables, one light and one dark, and a pointer to the one in use, which
  * is the light one until FollowDesktop runs. FollowDesktop repoints it by calling the seam that
- * DarkDesktopSeam returns; by default that seam reads the application palette once and keeps the
+ * DarkDesktopSeam returns; by default that seam goes by the environment variable TOOLKIT_COLORS,
+ * or by the application palette where the variable asks for neither table, and keeps its first
  * answer. TheColors hands out the chosen table, and PaletteOf turns any table into a QPalette. The
  * pointer, the seam and the remembered answer are shared by every caller, so FollowDesktop is to
  * run before anything reads TheColors and before the program replaces the application palette.
+ *
+ * TOOLKIT_COLORS may be "light", "dark" or "desktop"; unset or empty, it means "desktop".
  */
 #include "toolkit/Colors.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,6 +23,26 @@
 constexpr QColor Rgb(int rgb) {
     return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
 }
+
+// The environment variable in which a user names the table to show in, for a desktop whose palette
+// does not reach Qt or whose look is not the one wanted for this program.
+constexpr const char* kChoiceVariable = "TOOLKIT_COLORS";
+
+// What the variable can ask for. Desktop leaves the decision to the application palette, as an
+// unset variable does.
+enum class Choice { Desktop, Light, Dark };
+
+// A word that the variable may hold, and what it asks for.
+struct ChoiceWord {
+    const char* word;
+    Choice choice;
+};
+
+// Both the reading of the variable and the warning about an unknown word go through this table, so
+// the warning always names the words that are taken.
+constexpr ChoiceWord kChoiceWords[] = {{.word = "desktop", .choice = Choice::Desktop},
+                                       {.word = "light", .choice = Choice::Light},
+                                       {.word = "dark", .choice = Choice::Dark}};
 
 // Designated initialisers have to follow the member order of Colors, or the table does not
 // compile.
@@ -83,6 +109,42 @@
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
+// The words of kChoiceWords in their order, as a message lists them: "desktop, light, dark".
+QString KnownWords() {
+    QStringList words;
+    for (const ChoiceWord& known : kChoiceWords)
+        words.append(QString::fromLatin1(known.word));
+    return words.join(QStringLiteral(", "));
+}
+
+// What a value of the variable asks for. Letter case and blanks around the word do not matter. An
+// unknown word is warned of and then counts as "desktop": a slip in a preference about colours must
+// not keep the program from starting.
+Choice ChoiceOf(const QString& value) {
+    const QString word = value.trimmed();
+    if (word.isEmpty())
+        return Choice::Desktop;
+    for (const ChoiceWord& known : kChoiceWords)
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.choice;
+    qWarning("%s is \"%s\", which is none of: %s. The colours follow the desktop.", kChoiceVariable,
+             qUtf8Printable(word), qUtf8Printable(KnownWords()));
+    return Choice::Desktop;
+}
+
+// Whether the dark table is to be used: the user's choice first, the palette only without one.
+bool IsDarkWanted(Choice choice, const QPalette& palette) {
+    switch (choice) {
+    case Choice::Light:
+        return false;
+    case Choice::Dark:
+        return true;
+    case Choice::Desktop:
+        break;
+    }
+    return IsDark(palette);
+}
+
 } // namespace
 
 const Colors& LightColors() {
@@ -98,6 +160,9 @@
 }
 
 void FollowDesktop() {
+    // TOOLKIT_COLORS is not read here but in the seam's own function, so that whoever replaces the
+    // seam gets the table asked for, whatever the environment holds.
+    //
     // Only changes what TheColors returns; palettes already made from the old table stay as they
     // were.
     colorsInUse = DarkDesktopSeam()() ? &kDark : &kLight;
@@ -126,11 +191,14 @@
 }
 
 Seam<bool()>& DarkDesktopSeam() {
-    // The desktop's palette is the application's until the program has set its own.
+    // The user's choice goes before the desktop's palette, which is the application's until the
+    // program has set its own.
     static Seam<bool()> seam([] {
         // The static makes the first run final: later calls give the same answer even after the
-        // application palette has become the program's.
-        static const bool isDark = IsDark(QGuiApplication::palette());
+        // application palette has become the program's or the variable has changed. It also keeps
+        // the warning about an unknown word to one.
+        static const bool isDark =
+            IsDarkWanted(ChoiceOf(qEnvironmentVariable(kChoiceVariable)), QGuiApplication::palette());
         return isDark;
     });
     // The seam is function-static, so a test put in through this reference holds for every later
